The student routes of the sample service say nothing when data does not fit together. The desk loads without comment when an enrolled course is missing from the catalogue or an attempt belongs to an unknown test. A test submission silently loses malformed answers and accepts answers to questions that the test does not have. A repeated checkout returns without a trace. Someone debugging the client then cannot tell bad input from a client bug. Please make these cases show up in the log, under a category that can be filtered. Replies and stored state must stay as they are.

The common trait of these places is that they accept something odd and carry on. loadDesk() copies the arrays out of the data files and returns the desk, with no check that the ids in one list exist in another. The submit handler skips entries it cannot use, and enrol() simply returns for a course the student already has. Each of these is reasonable behaviour for a sample service, but none of them leaves a trace, so whoever works on the client has to step through the service to learn why something is absent.

The service should stay lenient. Turning a stray id into an exception at load, or a malformed answer into a 422, would change what clients get today. I only want the leniency to be visible, so the conditions that decide what is stored keep their present meaning and the new code around them just writes log lines.

For the output I use a QLoggingCategory, named "sample_service.student", rather than plain qWarning(). The file already builds on Qt Core, so this needs one more include and no new dependency. A category lets someone silence or raise these messages through Qt's logging rules without affecting the rest of the process. Since studentLog is defined in the anonymous namespace, it stays private to this file.

The cross-check of the data belongs at load time. The alternative is to warn wherever a lookup fails while a reply is built, but then one bad id would repeat its warning on every page load. Checking at the end of loadDesk() reports each mismatch once per load, and the desk is probably loaded once per process, because the comment on loadDesk() says that desk() is initialising a static while it runs. That comment also sets a constraint: nothing called from there may go through desk(). So warnAboutGaps() takes the freshly filled StudentDesk as a parameter and reads only that.

The check compares ids in text form, through a small helper, idsOf(), which collects the "id" of every object in an array. Comparing text avoids a conversion that could fail on unusual data, and it should agree with the lookups in the routes, which probably match on text as well. Items that are not objects are skipped, so the check itself does not trip over a damaged list. Suppose the data enrols courses 3 and 7 and the catalogue holds only 3. At present the desk loads and nothing is said. With the check, the desk is the same and one warning names course 7. An attempt whose "test_id" matches no test gets a warning with both the attempt's id and the test's id.

The submit handler needs more care, because a missing answer is not always a mistake. A null or absent selected_index is how an unanswered question arrives, and the comment in the loop says so. Warning about it would bury the real problems. I therefore count only entries that are not objects and entries whose selected_index is present, not null and not an integer. A selection of 2.0 or "1" falls into that group: today it is dropped exactly like a blank, although the client clearly meant to answer.

There is a second, opposite case in the same loop. An integer selection is stored under whatever question_id it carries and raises attempted, even if the test has no such question. Scoring probably walks the test's own questions, so such an answer has no effect on the marks. I keep storing and counting it, since attempted goes out in the reply, and I collect the unknown ids for the log. The same idsOf() helper supplies the test's question ids.

Take a test with questions 11 and 12 and three entries: question 11 with selection 2, question 12 with selection "1", and question 99 with selection 0. The present loop stores answers for 11 and 99, sets attempted to 2 and reports nothing. The new loop stores the same two answers and also ends with attempted at 2, but it logs one warning for a single unusable entry and another listing question 99. Both warnings are written after the loop, so a submission produces at most two lines however many bad entries it has. The ids come from the client, and QDebug quotes and escapes strings by default, which keeps them readable on one line.

In enrol(), a repeated call for the same course is expected and harmless, as the comment above the check explains, so the message is informational and not a warning. The checkout routes call enrol() with the gateway and the payment reference. I log the course id and the gateway, which is enough to recognise the checkout, and leave the reference out because the message does not need it.

A test should pin down that the example submission still replies with 2 attempted questions, and can use QTest::ignoreMessage() to expect both warnings. A submission with only null selections should log neither of them. Calling enrol() twice for one course should still leave a single order.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using Json::Array;
 using Json::Object;
 using Json::Value;
+
+// Reports data and requests that the routes tolerate without telling the client.
+Q_LOGGING_CATEGORY(studentLog, "sample_service.student")
 
 // The demo student's state, filled from the data files and then changed in place by the routes.
 // findById() hands out pointers into these arrays, so a pointer must not be kept across an insert
@@ -69,6 +73,38 @@
     return found ? *found : Object();
 }
 
+// The ids of the items in text form, the form in which findById() compares them.
+QSet<QString> idsOf(const Array &items)
+{
+    QSet<QString> ids;
+    for (const Value &item : items) {
+        if (item.is_object())
+            ids.insert(Json::textForm(item.get_object(), "id"));
+    }
+    return ids;
+}
+
+// Names the ids in the data files that lead nowhere, since the routes skip them without a word.
+// Runs inside loadDesk(), so it reads the desk it is given and must not use desk().
+void warnAboutGaps(const StudentDesk &loaded)
+{
+    const QSet<QString> courses = idsOf(loaded.catalogue);
+    for (const qint64 id : loaded.enrolled) {
+        if (!courses.contains(QString::number(id)))
+            qCWarning(studentLog) << "Enrolled course" << id << "is not in the catalogue, so the course list leaves it out";
+    }
+    const QSet<QString> tests = idsOf(loaded.tests);
+    for (const Value &value : loaded.attempts) {
+        if (!value.is_object())
+            continue;
+        const Object &attempt = value.get_object();
+        const QString testId = Json::textForm(attempt, "test_id");
+        if (!tests.contains(testId))
+            qCWarning(studentLog) << "Attempt" << Json::textForm(attempt, "id") << "is for unknown test" << testId
+                                  << "and is left out of the history";
+    }
+}
+
 // Fills a local object and must not use desk(), directly or through helpers such as countsOf().
 // desk() is still initialising its static while this runs, and entering it again at that point is
 // undefined behaviour.
@@ -91,6 +127,7 @@
     desk.orders = arrayIn(portal, "orders");
     desk.dashboard = objectIn(portal, "dashboard");
     desk.profile = objectIn(portal, "profile");
+    warnAboutGaps(desk);
     return desk;
 }
 
@@ -562,8 +599,10 @@
     const qint64 courseId = Json::integer(course, "id");
     // Makes a repeated checkout harmless: a course the student already has gets no second order,
     // and its enrolment day and the last-used course stay as they were.
-    if (d.enrolled.contains(courseId))
+    if (d.enrolled.contains(courseId)) {
+        qCInfo(studentLog) << "Course" << courseId << "is already enrolled, so this checkout adds no order; gateway" << gateway;
         return;
+    }
     d.enrolled.push_back(courseId);
     d.lastCourseId = courseId;
     const QDateTime now = QDateTime::currentDateTime();
@@ -902,18 +941,34 @@
         // in. If a question is sent twice, the later selection replaces the earlier one.
         Object answers;
         int attempted = 0;
+        // For the log only: entries that cannot be used, and questions the test does not have.
+        int unusable = 0;
+        QStringList unknownQuestions;
+        const QSet<QString> questionIds = idsOf(arrayIn(*test, "questions"));
         for (const Value &item : list->get_array()) {
-            if (!item.is_object())
+            if (!item.is_object()) {
+                ++unusable;
                 continue;
+            }
             const Object &answer = item.get_object();
             const Value *selected = answer.if_contains("selected_index");
             // Entries with a null or missing selection are not stored, and scoring later counts
             // those questions as unanswered. An empty list is accepted.
             if (selected && selected->is_int64()) {
-                answers[Json::textForm(answer, "question_id").toStdString()] = *selected;
+                const QString questionId = Json::textForm(answer, "question_id");
+                if (!questionIds.contains(questionId))
+                    unknownQuestions.push_back(questionId);
+                answers[questionId.toStdString()] = *selected;
                 ++attempted;
+            } else if (selected && !selected->is_null()) {
+                ++unusable;
             }
         }
+        if (unusable > 0)
+            qCWarning(studentLog) << "Submission for test" << call.arg(1) << "has" << unusable
+                                  << "entries that are not objects or whose selected_index is not an integer";
+        if (!unknownQuestions.isEmpty())
+            qCWarning(studentLog) << "Submission for test" << call.arg(1) << "answers unknown questions" << unknownQuestions;
         const int seconds = Json::integer(body, "time_taken_seconds");
         const qint64 id = desk().newId();
         // Stored unapproved, so the test's card shows it as pending and its history row withholds
